The rotation tests check `vsk::RotateFiltered` only with `kRotateFilter`, so a measuring form that ignored its filter argument would still pass. Hold it to the plain arithmetic with the Catmull-Rom cubic too, because filter comparisons rest on each filter being the one applied.

The rotation test compares `RotateFiltered` with the reference bytes for one filter, `vsk::kRotateFilter`. That filter is also fixed inside the reference: `PlainRotate` builds `wx` and `wy` from `vsk::CubicA(vsk::kRotateFilter)`. As a result, nothing here notices if `RotateFiltered` drops its first argument and always weighs with the library's own cubic. The function exists to measure filters against each other, so a mistake of that kind would quietly make the compared filters look identical.

The size of the gap shows at a position halfway between two pixels. The library's cubic has a = -0.75 and gives the weights -0.09375, 0.59375, 0.59375 and -0.09375. With a = -0.5, Catmull-Rom gives -0.0625, 0.5625, 0.5625 and -0.0625. Along one axis, the taps 0, 200, 200, 0 come to 237.5 with the first set, which rounds to 238, and to 225 with the second. Today the reference can only produce the 238. Once it takes the filter as a parameter, it can state both values, and a `RotateFiltered` that ignores its argument fails on the random pictures.

I give `PlainRotate` a trailing `filter` parameter that defaults to `vsk::kRotateFilter`, so the existing call keeps its meaning and its bytes. Writing a second reference function for Catmull-Rom would repeat the whole sampling loop only to change one constant. I limit the parameter to the cubics and say so in the comment, because the reference weighs four taps a side with `CubicWeights`. The triangle and Lanczos filters have other widths and would need a different reference. `RotateFiltered` is declared to use the cubics exactly as `CubicWeights` gives them, so equality to the byte is the right check, with no tolerance.

The new check belongs inside the existing loop over cases, next to the one for `kRotateFilter`. There it reuses the same `src`, whose buffer ends with its last pixel, so a read past the end while sampling with Catmull-Rom also shows under the sanitizer. The existing checks all stay. The failure message adds the filter's name to `where()`, so the two `RotateFiltered` checks can be told apart. The comment above the forms loop speaks only of the rotation's filter, so it has to mention Catmull-Rom as well.

@@ -163,8 +163,10 @@
 // The rotation's plain statement: output pixel q is the cubic sample at
 // c + R^-1 (q - c), clamped to the pixel centres, each sum on its own:
 // four rows weighed along x, then down y, taps past an edge on the edge.
+// `filter` is one of the cubics.
 std::vector<uint8_t> PlainRotate(const std::vector<uint8_t> &src, int32_t w, int32_t h, int32_t bpp,
-                                 double degrees, double cx, double cy) {
+                                 double degrees, double cx, double cy,
+                                 Filter filter = vsk::kRotateFilter) {
   std::vector<uint8_t> out(src.size());
   const double radians = degrees * std::numbers::pi / 180.0;
   const double cosA = std::cos(radians), sinA = std::sin(radians);
@@ -175,8 +177,8 @@
       const double sy = std::clamp(-dx * sinA + dy * cosA + cy, 0.0, h - 1.0);
       const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
       double wx[4], wy[4];
-      vsk::CubicWeights(sx - x0, vsk::CubicA(vsk::kRotateFilter), wx);
-      vsk::CubicWeights(sy - y0, vsk::CubicA(vsk::kRotateFilter), wy);
+      vsk::CubicWeights(sx - x0, vsk::CubicA(filter), wx);
+      vsk::CubicWeights(sy - y0, vsk::CubicA(filter), wy);
       double sums[5];
       for (int32_t s = 0; s < SumCount(bpp); ++s) {
         auto at = [&](int32_t px, int32_t py) {
@@ -237,8 +239,9 @@
       ASSERT_EQ(VSK_RotateImageCenter(image.get(), c.degrees, c.cx, c.cy, turned.get()), VSK_OK);
       EXPECT_EQ(Pixels(turned.get(), mode), plain) << where();
       // Each form this processor runs, and the measuring form with the
-      // rotation's filter, on an image whose buffer ends with its last
-      // pixel, so that a read past it shows under the sanitizer.
+      // rotation's filter and with Catmull-Rom's, on an image whose buffer
+      // ends with its last pixel, so that a read past it shows under the
+      // sanitizer.
       vsk::Image src = vsk::MakeImage(c.w, c.h, mode);
       src.pixels = pixels;
       src.pixels.shrink_to_fit();
@@ -248,6 +251,9 @@
             << where() << ", form " << form;
       EXPECT_EQ(vsk::RotateFiltered(vsk::kRotateFilter, src, c.degrees, c.cx, c.cy).pixels, plain)
           << where();
+      EXPECT_EQ(vsk::RotateFiltered(Filter::kCatmullRom, src, c.degrees, c.cx, c.cy).pixels,
+                PlainRotate(pixels, c.w, c.h, bpp, c.degrees, c.cx, c.cy, Filter::kCatmullRom))
+          << where() << ", Catmull-Rom";
     }
   }
 }
